On a case-sensitive file system, a definition file in the IMPFDT folder is found only under its upper-case name. If a copy or an editor leaves iso.def or ifdt0007.def there, the method list comes back empty and the field table is reported missing, although the file is present. Regular files whose names differ from the expected one only in ASCII letter case should be found, read and checked like the expected file. The expected spelling must win when it exists. If several other spellings exist, the choice must not depend on directory listing order. The folder fingerprint must keep its present values.

Both readers build one path and try only that. ReadMethods joins the folder with info.file and calls ReadWholeFileNoFollow, and ReadFieldTable does the same with FieldTableFileName(code). On a case-sensitive file system that call fails with no_such_file_or_directory when the folder holds the file under other letter case, and neither reader looks any further.

The result is misleading because a missing file is a legitimate state. ReadMethods returns true with out empty, so its caller sees an installation without methods of that kind. ReadFieldTable returns TTableRead::kMissing. Nothing separates "no such definition" from "the definition is there as iso.def". Clients edit these files directly, so a change of letter case during a copy or a save is a plausible accident.

Take a folder with a valid iso.def and nothing else. At present a request for the ISO methods tries ISO.DEF, gets no_such_file_or_directory and reports success with zero methods. With the new lookup the first attempt fails in the same way, the folder is then searched for names equal to ISO.DEF ignoring case, iso.def is found, and its bytes go on to the same code that handles ISO.DEF. Likewise, field table code 7 with only ifdt0007.def present gives kMissing now, and afterwards the table is read.

I put the lookup in one helper, ReadDefinitionFile, because both readers need the same rule and already treat the error code in the same way. It takes the folder, the expected name, the size limit and the error code, and returns the optional byte vector that the readers already work with. Their tests on bytes and ec can therefore stay as they are, and only the call changes in each reader.

The helper first makes exactly the call that the readers make today. This keeps the ordinary case at its present cost, with no directory listing, and it gives the expected spelling priority. It also matters for errors: only no_such_file_or_directory leads to the search. If ISO.DEF exists but is a symbolic link, is too large or cannot be read, that failure is returned at once. Falling through to iso.def there would hide a broken file behind a different one.

TSafeDir already has FindName, which returns the name itself or the first entry that equals it ignoring ASCII case, and it is the obvious candidate. I decide against it for two reasons. The first match depends on listing order when Iso.def and iso.def are both present, and FindName does not promise that the entry is a regular file, so a directory called iso.def could be picked ahead of a usable file.

The listing order has a particular consequence here. ImportFingerprint sorts the names precisely so that its value does not depend on the order in which entries are listed. If the lookup did depend on it, two folders with the same fingerprint could serve different definitions. The settings code calls ImportFingerprint and also calls both readers, probably to decide when definitions have to be read again, so the choice of file should be as stable as the hash.

For that reason I move the listing and sorting out of ImportFingerprint into SortedFileNames and let both uses share it. Without a second argument it returns the regular files in byte order, as the fingerprint needs. With a name it returns only the files whose names match ignoring case, and the lookup takes the first. With Iso.def and iso.def in the folder, that is Iso.def, because 'I' is 73 and 'i' is 105.

The fingerprint has to keep its values, so the details of its loop carry over. Only entries of kind kFile count, collection stops once there are more than 100000 names, and sorting happens after that. A folder that cannot be opened or listed still gives an empty name list, so it still hashes as if empty. In a filtered search the limit counts matching names rather than all entries, so a crowded folder does not hide a match. No extra work is needed to notice a rename either, because the names themselves are hashed.

The comparison handles ASCII letters only, with a small AsciiUpper function instead of std::toupper. The expected names consist of ASCII letters, digits and a dot, and std::toupper depends on the locale and needs care with negative char values. Bytes outside a to z compare as they are, so a UTF-8 name can never match by accident, and names of different lengths are unequal because std::equal receives both end iterators.

Failures during the search leave the result as it is today. If the folder cannot be opened or listed, or has no match, the helper returns nullopt and ec still holds no_such_file_or_directory from the first attempt. The separate dir_ec exists so that opening the folder does not overwrite that code. A missing folder thus still means an empty method list and a missing table. When there is a match, ec is cleared before the second read and then describes that read.

One consequence is visible to callers and intended. A file such as iso.def that is damaged or exceeds the limit was ignored until now, and it will make ReadMethods return false, or ReadFieldTable return kDamaged, just as ISO.DEF would. That is the honest answer, since an empty list would hide the problem again. A symbolic link or a directory under another spelling is still not considered, because only regular files enter the search, so it counts as missing as before.

There is a short window between the listing and the second read in which a client may rename or remove the file. The second read then fails with its own error, and if that is no_such_file_or_directory, the readers report the file as missing, which is true at that moment. If the expected name appears between the first attempt and the listing, it is in the listing too and sorts first, since upper-case letters precede lower-case ones. I see no need for a retry.

Tests should pin down the choice of file rather than the parsing. A lower-case method file must give the same entries as the upper-case one, and ifdt0007.def must give the same data and field_count as IFDT0007.DEF. With both spellings present and different contents, the upper-case file must be used, even when it is the damaged one. With Iso.def and iso.def alone, Iso.def must be used. A folder without any spelling must still give an empty list with true and kMissing, and a fingerprint computed for a fixed folder before the change must still match.

@@ -4,12 +4,19 @@
  * EncodeMethod picks the fields out of such a record by offset. ReadFieldTable validates and
  * encodes a field table in one pass. ImportFingerprint hashes every file's name, size and content
  * with 64-bit FNV-1a, so a change anywhere in the folder changes the value.
+ *
+ * Definition files have upper-case names, but copying or editing them elsewhere can change the
+ * letter case. ReadDefinitionFile therefore tries the expected name first and, only when there is
+ * no such entry, a regular file whose name differs from it in ASCII letter case alone.
  */
 #include "import_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -27,6 +34,8 @@
 constexpr char kTableSignature[] = "TIMU Import Field Definition Table File";
 
 struct TKindInfo {
+  // The expected name, such as ISO.DEF; ReadDefinitionFile accepts other letter case when no entry
+  // has this spelling.
   const char* file;
   size_t record_size;
   const char* signature;
@@ -50,6 +59,56 @@
   return std::string(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], capacity));
 }
 
+// Upper-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The names of the regular files in dir, sorted in byte order so that the result does not depend
+// on listing order. With a non-empty `like`, only the names equal to it ignoring ASCII case. A
+// folder that is not open or cannot be listed gives no names.
+std::vector<std::string> SortedFileNames(const platform::TSafeDir& dir,
+                                         std::string_view like = {}) {
+  constexpr size_t kMaxNames = 100000;
+  std::vector<std::string> names;
+  std::vector<platform::TSafeEntry> entries;
+  std::error_code ec;
+  if (!dir.IsOpen() || !dir.List(entries, ec)) return names;
+  for (const platform::TSafeEntry& e : entries) {
+    if (e.kind != platform::TEntryKind::kFile) continue;
+    if (!like.empty() && !SameIgnoringCase(e.name, like)) continue;
+    names.push_back(e.name);
+    if (names.size() > kMaxNames) break;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the definition file `name` (upper case, such as IFDT0007.DEF) of at most max_bytes. When
+// the folder has no entry of that name, a regular file with the same name in other letter case
+// (ifdt0007.def) is read instead; of several, the first in byte order. When there is none either,
+// ec is no_such_file_or_directory.
+std::optional<std::vector<uint8_t>> ReadDefinitionFile(const std::string& impfdt,
+                                                       const std::string& name, size_t max_bytes,
+                                                       std::error_code& ec) {
+  auto bytes = platform::ReadWholeFileNoFollow(platform::JoinPath(impfdt, name), ec, max_bytes);
+  // An entry that exists under the expected name but cannot be read is an error of its own;
+  // another spelling must not hide it.
+  if (bytes || ec != std::errc::no_such_file_or_directory) return bytes;
+  // ec keeps the first failure until a file to read instead is found.
+  std::error_code dir_ec;
+  const platform::TSafeDir dir = platform::TSafeDir::Open(impfdt, dir_ec);
+  const std::vector<std::string> names = SortedFileNames(dir, name);
+  if (names.empty()) return std::nullopt;
+  ec.clear();
+  return dir.ReadWhole(names.front(), max_bytes, ec);
+}
+
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) {
@@ -65,8 +124,9 @@
   out.clear();
   TKindInfo info = Info(kind);
   std::error_code ec;
-  auto bytes = platform::ReadWholeFileNoFollow(platform::JoinPath(impfdt, info.file), ec, kMaxMethodFile);
-  // A missing file leaves out empty and counts as success; any other failure to read is an error.
+  auto bytes = ReadDefinitionFile(impfdt, info.file, kMaxMethodFile, ec);
+  // A file missing in every letter case leaves out empty and counts as success; any other failure
+  // to read is an error.
   if (!bytes) return ec == std::errc::no_such_file_or_directory;
   const std::vector<uint8_t>& b = *bytes;
   size_t sig = std::strlen(info.signature);
@@ -125,8 +185,7 @@
   data.clear();
   field_count = 0;
   std::error_code ec;
-  auto bytes = platform::ReadWholeFileNoFollow(platform::JoinPath(impfdt, FieldTableFileName(code)), ec,
-                                       kMaxTableFile);
+  auto bytes = ReadDefinitionFile(impfdt, FieldTableFileName(code), kMaxTableFile, ec);
   if (!bytes) {
     return ec == std::errc::no_such_file_or_directory ? TTableRead::kMissing
                                                       : TTableRead::kDamaged;
@@ -170,19 +229,11 @@
 }
 
 uint64_t ImportFingerprint(const std::string& impfdt) {
-  std::vector<std::string> names;
   std::error_code ec;
   const platform::TSafeDir dir = platform::TSafeDir::Open(impfdt, ec);
-  std::vector<platform::TSafeEntry> entries;
-  if (dir.IsOpen() && dir.List(entries, ec)) {
-    for (const platform::TSafeEntry& e : entries) {
-      if (e.kind == platform::TEntryKind::kFile) names.push_back(e.name);
-      if (names.size() > 100000) break;
-    }
-  }
-  // Sorting makes the hash independent of listing order. A folder that cannot be opened or listed
-  // hashes as if empty.
-  std::sort(names.begin(), names.end());
+  // The sorted names make the hash independent of listing order. A folder that cannot be opened or
+  // listed hashes as if empty.
+  const std::vector<std::string> names = SortedFileNames(dir);
   uint64_t h = 1469598103934665603ull;
   for (const std::string& name : names) {
     // The name goes in with its terminating zero, so "ab" then "c" and "a" then "bc" hash
